The table of pattern expansions is checked only for the work pattern. The same texts given as command-line afns are not held to the same stored places. Nothing checks either what happens when a pattern lands in a record that already holds a longer one, although a second Tag pattern does that, and so do command-line afns past the fifteenth. Leftover characters or wildcards there would silently select wrong files. Please extend the afn tests so that both ways of storing are held to the expansion table, and so that a replaced pattern is shown to leave nothing behind, in storage and in matching.

The expansion loop stores each text with `add_afn(c.text, 1)`, compares the work record with the expected places, and then checks that record 0 is still empty and that `afn_count` is 0. That covers one of the two destinations of `add_afn`. With 0 as the second argument, the pattern goes into the next command-line record, and this loop never takes that route. A fault in the expansion that shows only for command-line records would therefore pass here.

The second gap concerns overwriting. The work pattern has a single record, `kAfnWork`, so every new Tag pattern is written over the previous one. Record 14 has the same property for command-line afns, because the fifteenth and later ones all go there. The stored form has fixed places, 8 for the name and 3 for the extension, filled with blanks. A replacement is therefore correct only if the places that the new text does not use become blank again.

An example shows what could go wrong. Suppose "abcdefgh.doc" is the work pattern and "readme" follows it. The correct record reads `README  |   ` in the notation of `stored`. An `add_afn` that wrote only the characters it was given would leave `READMEGH|DOC`. The present loop expects the right places for each text, but it looks at the result of one store into the work record at a time. The second value is the kind of mistake that needs two stores in a row, with no clearing between them.

For the first gap I extend the existing loop instead of writing a second table. After the work checks, each case clears the afns, stores the same text with 0, and compares `stored(0)` with the same `c.expect`. For "readme" the loop now asks for `README  |   ` in record 0 as well as in record 15. Sharing the table keeps the two destinations from drifting apart, and a new row covers both at once. The loop also checks that the work record is empty and that `afn_count` is 1, which mirrors the checks on the work side.

Emptiness is defined by the first name place being NUL, and several of the new checks need it. I add a small helper, `is_empty`, next to `stored`, so that those checks say what they mean. A text such as ".c" makes the distinction matter: its name places are all blank, yet the record is in use, because a blank is not a NUL. The existing check on record 0 already reads well and has its own message, so I leave it as it is.

The replacement test for the work pattern stores a sequence of texts without clearing between them. I choose the order so that each text after the first leaves blank some place that its predecessor filled. "abcdefgh.doc" fills all 11 places, "ab?.c*" then empties five name places, and "readme" empties the extension. After that, ".c" empties the name, "*" empties the extension again, and "x.abcd" turns seven wildcards back into blanks. A sequence that only grew would prove nothing about leftovers.

That test also starts with one command-line afn, "*.H", in record 0. On every step it must still read `????????|H  `, record 1 must stay empty, and `afn_count` must stay 1. Repeated work patterns are the case where a wrong index or an unwanted increment would build up, so it is worth checking inside the loop and not just once at the end.

Storage checks alone do not say what a user of the Tag command would notice, so I add a matching test as well. After "*.TXT" is replaced by "*.C", `NOTES.TXT` must stop matching and `MAIN.C` must match. Then "MAIN" replaces "*.C". Now `MAIN.C` must fail, because the extension places are blank, and `MAINTAIN` must fail, because the last four name places are blank. If the old wildcards survived in the name, `MAINTAIN` would match, which makes it the most telling name of the set. A final call with 0 confirms that a work pattern is still not asked as a command-line afn.

For record 14 I continue the existing overflow test, since at that point the record is already shared. It holds the pattern that matches `F16.X`. "LONGNAME.TXT" goes in and must match, then "B" goes in and must be stored as `B       |   `. Neither `LONGNAME.TXT` nor `F16.X` may match afterwards, while `B` does, and `afn_count` stays at `kAfnCommandLast`. The work pattern checks that follow are unaffected, because "B" does not match `WORK.X`.

None of this needs a change in `add_afn` or `afn_match`. The expectations follow from the documented layout: blank-filled places, one work record, and a shared last command-line record. I expect the checks to hold with the program as it is. Their value is that a later rewrite of the expansion cannot drop the blank filling, or treat the two destinations differently, without a test naming the text that went wrong.

@@ -12,6 +12,9 @@
 
 // No afn stored, as in a fresh program.
 void clear_afns() { reset_program_state(); }
+
+// A record without a pattern; blank name places alone do not make it empty.
+bool is_empty(int record) { return afn_table[record].name[0] == '\0'; }
 
 std::string stored(int record) {
   return std::string(afn_table[record].name) + "|" + afn_table[record].ext;
@@ -42,6 +45,37 @@
     EXPECT_EQ(stored(kAfnWork), c.expect) << c.text;
     EXPECT_EQ(afn_table[0].name[0], '\0') << "work pattern leaked into record 0: " << c.text;
     EXPECT_EQ(afn_count, 0);
+    // The same text from the command line fills record 0 the same way.
+    clear_afns();
+    add_afn(c.text, 0);
+    EXPECT_EQ(stored(0), c.expect) << "command line: " << c.text;
+    EXPECT_TRUE(is_empty(kAfnWork)) << "afn leaked into the work pattern: " << c.text;
+    EXPECT_EQ(afn_count, 1) << c.text;
+  }
+}
+
+TEST(AfnStore, LaterWorkPatternReplacesTheEarlierWhole) {
+  struct Step {
+    const char* text;
+    const char* expect;  // name places | extension places
+  };
+  // Each text after the first leaves blank some place the one before filled.
+  const Step steps[] = {
+      {"abcdefgh.doc", "ABCDEFGH|DOC"},
+      {"ab?.c*", "AB?     |C??"},
+      {"readme", "README  |   "},
+      {".c", "        |C  "},
+      {"*", "????????|   "},
+      {"x.abcd", "X       |ABC"},
+  };
+  clear_afns();
+  add_afn("*.H", 0);
+  for (const Step& s : steps) {
+    add_afn(s.text, 1);
+    EXPECT_EQ(stored(kAfnWork), s.expect) << s.text;
+    EXPECT_EQ(stored(0), "????????|H  ") << s.text;
+    EXPECT_TRUE(is_empty(1)) << s.text;
+    EXPECT_EQ(afn_count, 1) << s.text;
   }
 }
 
@@ -95,6 +129,21 @@
   EXPECT_EQ(afn_match("MAIN.C", 1), 0);
 }
 
+TEST(AfnMatch, ReplacedWorkPatternNoLongerMatches) {
+  clear_afns();
+  add_afn("*.TXT", 1);
+  EXPECT_EQ(afn_match("NOTES.TXT", 1), 1);
+  add_afn("*.C", 1);
+  EXPECT_EQ(afn_match("NOTES.TXT", 1), 0);
+  EXPECT_EQ(afn_match("MAIN.C", 1), 1);
+  // No wildcard and no extension of the old pattern is left behind.
+  add_afn("MAIN", 1);
+  EXPECT_EQ(afn_match("MAIN", 1), 1);
+  EXPECT_EQ(afn_match("MAIN.C", 1), 0);
+  EXPECT_EQ(afn_match("MAINTAIN", 1), 0);
+  EXPECT_EQ(afn_match("MAIN", 0), 0);
+}
+
 TEST(AfnStore, FifteenthAndLaterShareTheLastPlace) {
   clear_afns();
   std::vector<std::string> texts;
@@ -112,6 +161,15 @@
   EXPECT_EQ(afn_match("F16.X", 0), 1);
   EXPECT_EQ(afn_match("F14.X", 0), 0);
   EXPECT_EQ(afn_match("F15.X", 0), 0);
+  // A shorter afn leaves nothing of the longer one it replaces there.
+  add_afn("LONGNAME.TXT", 0);
+  EXPECT_EQ(afn_match("LONGNAME.TXT", 0), 1);
+  add_afn("B", 0);
+  EXPECT_EQ(stored(kAfnCommandLast), "B       |   ");
+  EXPECT_EQ(afn_match("B", 0), 1);
+  EXPECT_EQ(afn_match("LONGNAME.TXT", 0), 0);
+  EXPECT_EQ(afn_match("F16.X", 0), 0);
+  EXPECT_EQ(afn_count, kAfnCommandLast);
   // With every command-line record in use, the work pattern still is not one.
   add_afn("W*.*", 1);
   EXPECT_EQ(afn_match("WORK.X", 0), 0);
